The app's window always starts at the same built-in size, and the command line cannot change that. Someone with a large or a small screen has to resize the window by hand after every start. Please accept `--size=WIDTHxHEIGHT`, for example `--size=1600x900`, as the size at which the window opens. If the size cannot be read, is smaller than the window's minimum or is unreasonably large, the program should say so on stderr and exit with status 1, even while another instance is running. A start without the option should behave as it does today.

The window's size comes from `WindowOptions`. `app_main` default-constructs that struct and then sets the title, the application id and the icon, but neither `width` nor `height`. The struct's own defaults therefore always apply: 1280 by 800, with a minimum of 960 by 600. The fields for a different size already exist, and the only thing missing is a way for the user to fill them.

As things stand, starting the program with `--size=1600x900` changes nothing and prints no complaint. The arguments are handed on to the `App`, whose documented interest in them is an argument that is exactly `--minimized`. The user gets a 1280 by 800 window and no hint that the request was ignored. With the option in place, the same start sets `options.width` to 1600 and `options.height` to 900 before `run_native` receives the options. The runner probably passes both fields straight to the window creation, which a manual start should confirm.

The option belongs in `app_main`, because this is where `WindowOptions` is filled and where a start-up error becomes an exit status. Having the `App` resize its window later would be worse. The `App` is built inside the callback, when the window already exists, and the window commands it can send are hide, show, unminimize and focus. A resize command would need new interfaces elsewhere, and the window could visibly jump after opening.

I read the option before the single-instance lock is taken. A mistyped size is a mistake in the command itself, so the answer should not depend on whether another instance happens to run. If I read it next to the title, a second start with `--size=big` would leave through the already-running path with status 0 and never mention the mistake. Reading it early means that the `options` object has to be declared above the lock, while the title, id and icon are still set where they are now. Decoding the icon therefore remains work that a second instance skips.

A valid size given to a second start does not resize the window that is already open. The second process still finds the lock held and leaves as it does today. Passing the size to the first instance would need a channel between the two processes, which is far more than this option calls for, so a comment beside the call records the limit.

For the syntax I take a single argument with an equals sign. A bare `--size` is also recognised, but only to be refused, because otherwise `--size 1600x900` as two arguments would be ignored just as silently as today. The message spells out the accepted form, so the user can correct the command at once. An argument that merely begins with the same letters, such as `--sizes`, is left alone like any other unknown argument. If the option appears twice with usable values, the later one wins, which is the usual expectation when a wrapper script supplies a default.

Each side is parsed with `std::from_chars`, and I require that the whole text is consumed. That function is independent of the locale, accepts no leading spaces and reports overflow instead of wrapping. With `1600x900x2` the text is split at the first `x`, so the height part is `900x2`. Parsing that part stops after `900`, and the size is refused as unreadable. `1600`, `x900` and an empty value fail the same way because at least one side is missing, and a number too large for an `int` ends in the same message. An upper-case `X` is refused too, since the message shows the lower-case form.

A readable size can still be unusable. `--size=800x500` lies below the minimum of 960 by 600, and I refuse it instead of raising it silently, so that the user learns the limit. The lower bound comes from `options.min_width` and `options.min_height`, so it follows the struct if those defaults ever change. The check is inclusive, which means that 960x600 itself is accepted. A negative number such as `-5` parses as an `int` and is then caught by the same comparison.

The upper bound has no counterpart in `WindowOptions`, so I choose 16384 for each side. It is well above ordinary desktop sizes and still keeps out values that a graphics driver is likely to reject with a far less helpful error. It is not a promise that every driver can draw a surface of that size, and a size between the screen's and this bound is left to the window system.

Errors go through the existing `fail`, which prints the long form to stderr and returns 1, so a bad size looks like any other start-up error except a GStreamer failure, which is logged instead. `set_window_size` and `read_size_option` return a `Status`, as fallible functions elsewhere in the program do. The opening comment of the file describes the order of start-up, so it has to name the new first step as well. Since the code now builds errors and parses text itself, I include `base/error.h` and the standard headers it needs directly.

Tests can cover the refusals through `app_main` without a display, because they happen before the lock and before any window. `--size`, `--size=`, `--size=1600`, `--size=1600x900x2`, `--size=959x600` and `--size=16385x900` should each return 1 and print a message on stderr. The accepted cases need a real window, where `--size=960x600` and a repeated option with two usable sizes are the ones worth checking. A start without the option should still open at 1280 by 800.

@@ -1,16 +1,20 @@
 /*
- * Runs the program from process-wide set-up to its exit status. It takes the single-instance lock,
- * starts logging and GStreamer, then hands run_native a callback that builds the App from the
- * window's GuiContext. When run_native returns, the recorder registered by that callback is
- * finished and the lock released. Errors are printed to stderr with status 1, except a GStreamer
- * failure, which is logged instead.
+ * Runs the program from process-wide set-up to its exit status. It reads the window's start size
+ * from --size=WIDTHxHEIGHT, takes the single-instance lock, starts logging and GStreamer, then
+ * hands run_native a callback that builds the App from the window's GuiContext. When run_native
+ * returns, the recorder registered by that callback is finished and the lock released. Errors, an
+ * unusable size among them, are printed to stderr with status 1, except a GStreamer failure, which
+ * is logged instead.
  */
 #include "app/app_main.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -19,6 +23,7 @@
 #include "app/runner.h"
 #include "app/tray_service.h"
 #include "base/assets.h"
+#include "base/error.h"
 #include "base/error_text.h"
 #include "base/logging.h"
 #include "base/process.h"
@@ -36,6 +41,53 @@
     std::fputs(error_long_form(error).c_str(), stderr);
     std::fflush(stderr);
     return 1;
+}
+
+constexpr std::string_view kSizeOption = "--size";
+// The longest side that --size accepts; a graphics driver is likely to reject a larger window.
+constexpr int kMaxWindowSide = 16384;
+
+// The whole text as a decimal number; none when it holds anything else or does not fit an int.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return side;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Puts a size such as "1600x900" into the options, or tells why it cannot be used.
+Status set_window_size(std::string_view text, WindowOptions& options) {
+    const auto cross = text.find('x');
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = cross == std::string_view::npos ? std::nullopt : parse_side(text.substr(cross + 1));
+    if (!width || !height)
+        return Error::message("could not read the window size \"" + std::string(text) +
+                              "\": write --size=WIDTHxHEIGHT, for example --size=1600x900");
+    if (*width < options.min_width || *height < options.min_height || *width > kMaxWindowSide ||
+        *height > kMaxWindowSide)
+        return Error::message("the window size " + size_text(*width, *height) + " is out of range: it must be from " +
+                              size_text(options.min_width, options.min_height) + " to " +
+                              size_text(kMaxWindowSide, kMaxWindowSide));
+    options.width = *width;
+    options.height = *height;
+    return {};
+}
+
+// Without the option the default size stays; when it is repeated, the last one counts.
+Status read_size_option(int argc, char** argv, WindowOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) continue;
+        arg.remove_prefix(kSizeOption.size());
+        // A bare --size goes on with an empty size and is refused; --sizes is not this option.
+        if (!arg.empty() && arg.front() != '=') continue;
+        if (!arg.empty()) arg.remove_prefix(1);
+        if (auto taken = set_window_size(arg, options); !taken.ok()) return taken;
+    }
+    return {};
 }
 
 // There are three outcomes: an error when the folder or the lock fails, an empty optional when
@@ -61,6 +113,11 @@
     return_large_blocks_to_the_system();
     use_private_gstreamer_layout();
 
+    // Read before the lock is taken, so an unusable size is reported even while another instance
+    // runs. The window of that instance keeps its size.
+    WindowOptions options;
+    if (const Status size = read_size_option(argc, argv, options); !size.ok()) return fail(size.error());
+
     auto lock = lock_instance();
     if (!lock.ok()) return fail(lock.error());
     if (!lock->has_value()) {
@@ -79,7 +136,6 @@
         return 1;
     }
 
-    WindowOptions options;
     options.title = "Glimmer Frame";
     options.app_id = kAppId;
     options.icon = window_icon();
